When the preferences file refuses a write, the local device id does not survive repeated calls. On a machine whose facts give no stable id, and where none is stored, each call to getOrCreateDeviceId() then returns a different id, so a device can register under one id and ask for its groups under another. Within one run, such calls should return the same id, and it should still reach the file once writing works again. Likewise, when an id change is met again because the new id was never stored, device_id_history should keep one entry for it, not a copy per attempt that pushes out older entries.

getOrCreateDeviceId() reads the stored id, derives one from the machine's facts, and writes the derived id when the two have to be reconciled. Everything that makes the result repeatable rests on that write succeeding. The comment above the write says that a failure is harmless because the derived id is still returned and "a stable one will be derived again next time". That is true of a stable id, but it leaves out the unstable one.

An unstable id comes from a raw name that cannot be produced twice. When the facts cannot be read, the raw name is "fallback_" followed by a fresh random UUID, and derived.stable is cleared. The flag lets a stored id win over such a value. If setString() refuses device_id, though, there is no stored id to win, and the next call starts again with another random UUID.

Take a store that is read-only, holds no device_id, and a platform whose readFacts() returns an error. The first call builds the name from one random UUID, say r1, and returns the id hashed from "fallback_r1". The second call finds stored empty, builds "fallback_r2" and returns a different id. Registration gets its id through getDeviceInfo(), and the group service awaits getOrCreateDeviceId() for its requests, so the backend can be told two ids for one running program.

The history has a related weakness. The change is handled, and its entry recorded, while the old id is still stored. That order is deliberate, because a run that ends in between meets the same difference again. But _handleDeviceIdChange() appends unconditionally, so meeting the difference again also means recording it again.

With the stored id "old-1" and the derived id "new-1", suppose the history write is accepted and the device_id write is not. Today three such calls leave three entries from "old-1" to "new-1". Since kHistoryLimit is 10, ten of them fill the whole list, and whatever it held about earlier changes is gone. A run that ends after the history write and before the id write has the same effect at a smaller scale, with one extra entry per interrupted start.

For the first problem I want the run's first unstable id to be remembered somewhere that every DeviceAuthService shares. A member would not do: users make their own instances, and the class is meant to keep nothing but its collaborators. A static variable in this file would be shared too widely, since two services on two preferences stores would then hand each other their ids. The store itself is the right place, and PreferencesStore::keepInMemory() is declared for exactly this, a string that is held for this run and never written to the file.

I do not want to hold the value under device_id itself. The next call would then take it for a stored id and return it early, and the file would never be tried again in that run. keepInMemory() also erases any row the file has under its key, and I would rather not have device_id erased as a side effect. A separate key, kUnsavedDeviceIdKey, avoids both. When nothing is stored and the derived id is unstable, the held id replaces derived.id, and the code then goes on to the ordinary write.

In the example above, the first call still returns the id of "fallback_r1", but now holds it as well. The second call derives the id of "fallback_r2", finds the held one, puts it in place of the new value, tries setString() again and returns the id of "fallback_r1". If the disk has room by then, that same id lands in device_id and the next start finds it. If not, a later run begins with a new unstable id, which cannot be avoided without a file that takes writes.

The write has to be split for this, because today one boolean covers both the id and the timestamp. An id that reached the file with only its timestamp refused is stored, and needs no holding. I therefore keep the result of the id write on its own, hold the id only when that write failed and the id is unstable, and still attempt the timestamp only after the id was written. The combined result feeds the same check that follows, so the console text and the returned value for a failed write remain as they are.

A stable id is deliberately not held. It comes out the same on the next call, so holding it gains nothing. The held id is consulted only while stored is empty and the derived one is unstable, so a stored id keeps its precedence, and a stable id that becomes derivable later is used as before. I also leave the held value in memory after a successful write, since device_id then answers first and the value goes away with the run.

keepInMemory() returns false when it could not erase a row the file held under the key. The file never has a row for this key, so I ignore that result. What should be checked in the store is that the string is held even while the file is read-only; its description says so in effect, and the fix depends on it.

For the history I compare the newest entry with the change at hand and append only when its oldId and newId differ from it. Comparing only the newest entry matters: a device that goes from A to B, back to A and again to B has made three real changes, and the entry in between keeps the third from looking like a repeat. Searching the whole list would drop it. The comparison leaves out the reason and timestamp, because a repeat has a later time; the entry that stays is the one from when the change was first met. The one false match would need the change back to A to be missing from the list because its own history write had failed, and I accept that.

Reordering the writes so that the id goes first would also stop the repeats, but it would lose the property that the existing comment describes, that an interrupted change is met again. For the same reason a repeated change does not leave the method early. It only skips the append, the trim and the history write, and then reaches the decision about telling the backend, which probably matters most for a run that ended while that request was open. A refused history write still logs its line and ends the method.

An empty history needs its own answer before last() is called. A stray element that is not an object reads as an empty object, so it matches no real pair of ids and the change is appended as today. Copies that earlier runs already stored are left alone, and the form of an entry does not change.

Tests should pin down both halves. With a read-only store and unreadable facts, two calls, ideally from two service instances on the same store, must return the same id, and device_id must still be absent. For the history, a store seeded with an old id and a newest entry that already names the change to the derived id must end with that single entry, its timestamp untouched, and with device_id updated. A third case should record A to B, B to A and A to B again, and expect three entries, so that nobody later widens the comparison to the whole list.

@@ -16,6 +16,9 @@
 const QString kDeviceIdKey = QStringLiteral("device_id");
 const QString kDeviceIdTimestampKey = QStringLiteral("device_id_timestamp");
 const QString kDeviceIdHistoryKey = QStringLiteral("device_id_history");
+// Held in the store's memory only, never in the file: the unstable id of this run while the file
+// refuses to take it as "device_id".
+const QString kUnsavedDeviceIdKey = QStringLiteral("device_id_unsaved");
 // Ten entries remain after each change is recorded; the oldest go first.
 constexpr int kHistoryLimit = 10;
 
@@ -40,6 +43,18 @@
             return segment;
     }
     return std::nullopt;
+}
+
+// Whether the newest entry already tells of this change. Only the newest counts: a device that went
+// from A to B, back to A and to B again has changed three times.
+bool endsWithChange(const QJsonArray &history, const QString &oldId, const QString &newId)
+{
+    if (history.isEmpty())
+        return false;
+    // An element that is no object reads as an empty one, which names no ids.
+    const QJsonObject newest = history.last().toObject();
+    return newest.value(QLatin1String("oldId")).toString() == oldId
+        && newest.value(QLatin1String("newId")).toString() == newId;
 }
 } // namespace
 
@@ -79,7 +94,8 @@
     if (const auto *error = std::get_if<QString>(&facts)) {
         Console::line(QStringLiteral("获取硬件信息失败: ") + *error + QStringLiteral("，使用备选方案"));
         // A fresh random UUID makes this name differ on each call, hence the cleared flag, which
-        // lets getOrCreateDeviceId() prefer an id it stored before.
+        // lets getOrCreateDeviceId() prefer an id it stored before, or one it holds for this run
+        // because the file did not take it.
         rawName = QStringLiteral("fallback_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         derived.stable = false;
     } else {
@@ -108,13 +124,23 @@
 
 // Reconciles the derived id with the stored one. An unstable id is stored only when nothing is
 // stored yet; later calls then keep it until the facts allow a stable id, which replaces it.
+// While the file refuses an unstable id, the first one is held in memory: later calls of the run
+// return that one and try to store it again.
 QCoro::Task<QString> DeviceAuthService::getOrCreateDeviceId() const
 {
     // An empty stored value counts as none, so no change away from an empty id enters the history.
     std::optional<QString> stored = m_preferences.getString(kDeviceIdKey);
     if (stored && stored->isEmpty())
         stored.reset();
-    const DerivedId derived = _generateStableDeviceId();
+    DerivedId derived = _generateStableDeviceId();
+    // With nothing stored, a new unstable id would differ from the one an earlier call of this run
+    // returned. The held id takes its place and goes on to the write below, so it reaches the file
+    // as soon as the file takes it.
+    if (!stored && !derived.stable) {
+        const QString unsaved = m_preferences.getString(kUnsavedDeviceIdKey).value_or(QString());
+        if (!unsaved.isEmpty())
+            derived.id = unsaved;
+    }
 
     // Nothing is written when the ids agree, so the stored timestamp stays that of the last time
     // the id was set.
@@ -129,15 +155,24 @@
         co_return *stored;
     }
     // The change is handled while the old id is still stored, so a run that ends during this wait
-    // meets the same difference at its next start. On a first run there is no old id and no
-    // history entry.
+    // meets the same difference at its next start, as does the next call when the write below
+    // fails; the history keeps one entry for it all the same. On a first run there is no old id
+    // and no history entry.
     if (stored)
         co_await _handleDeviceIdChange(*stored, derived.id);
 
+    const bool idWritten = m_preferences.setString(kDeviceIdKey, derived.id);
+    // A stable id will be derived again next time; an unstable one would be lost, so it is held
+    // for the rest of the run. It has a key of its own because under "device_id" it would pass for
+    // a stored id, and the file would not be tried again. The answer tells only whether a row of
+    // the file was erased, and the file has none under this key.
+    if (!idWritten && !derived.stable)
+        m_preferences.keepInMemory(kUnsavedDeviceIdKey, derived.id);
+
     // The timestamp is written only after the id was. If either write fails the derived id is
-    // still returned, and a stable one will be derived again next time.
-    const bool written = m_preferences.setString(kDeviceIdKey, derived.id)
-        && m_preferences.setString(kDeviceIdTimestampKey, IsoTime::toLocalString(m_clock()));
+    // still returned.
+    const bool written
+        = idWritten && m_preferences.setString(kDeviceIdTimestampKey, IsoTime::toLocalString(m_clock()));
     if (!written) {
         Console::line(QStringLiteral("偏好设置不可用，返回基于硬件信息生成的设备ID: 无法写入偏好设置文件"));
         co_return derived.id;
@@ -161,19 +196,25 @@
         co_return;
     }
     QJsonArray history = document.array();
-    // The entry is filled by position, so these values must follow the field order of
-    // DeviceIdHistoryEntry.
-    history.append(
-        DeviceIdHistoryEntry { oldId, newId, reason, IsoTime::toLocalString(m_clock()), m_platform.words().osName }
-            .toJson());
-    // Trimming after the append keeps the newest entries: ten stored plus one new make eleven, and
-    // the first is dropped. The loop also shortens a longer list.
-    while (history.size() > kHistoryLimit)
-        history.removeFirst();
-    if (!m_preferences.setString(
-            kDeviceIdHistoryKey, QString::fromUtf8(QJsonDocument(history).toJson(QJsonDocument::Compact)))) {
-        Console::line(QStringLiteral("处理设备ID变化失败: 无法写入偏好设置文件"));
-        co_return;
+    // A change comes here again when the new id was not stored after the entry was: the run ended
+    // in between, or the file refused the id. The entry of the first time then stands, and copies
+    // of it do not push older changes out. The notice below is still considered, since the
+    // backend may not have heard of the change.
+    if (!endsWithChange(history, oldId, newId)) {
+        // The entry is filled by position, so these values must follow the field order of
+        // DeviceIdHistoryEntry.
+        history.append(
+            DeviceIdHistoryEntry { oldId, newId, reason, IsoTime::toLocalString(m_clock()), m_platform.words().osName }
+                .toJson());
+        // Trimming after the append keeps the newest entries: ten stored plus one new make eleven,
+        // and the first is dropped. The loop also shortens a longer list.
+        while (history.size() > kHistoryLimit)
+            history.removeFirst();
+        if (!m_preferences.setString(
+                kDeviceIdHistoryKey, QString::fromUtf8(QJsonDocument(history).toJson(QJsonDocument::Compact)))) {
+            Console::line(QStringLiteral("处理设备ID变化失败: 无法写入偏好设置文件"));
+            co_return;
+        }
     }
 
     // The wording of the reason decides whether the backend is told, so rewording the upgrade text
